SHR_LSC decides whether a continuum shell is too thin by comparing the product of all squared pair thicknesses with one fixed number. The outcome therefore depends on the length unit and on how many node pairs the element has. A sound thin element modelled in metres is reported as SMALL OR NEGATIVE, while an element with one practically collapsed corner passes if its other corners are thick enough. The report should appear when at least one node pair has practically no thickness for the size of its element, and sound thin elements should pass in any ordinary unit.

SHR_LSC forms the vector d from the bottom to the top node of each pair and multiplies dot(d, d) into product. After the loop it files the thickness message at level -2 when product is below 1.0e-36. That number has the dimension of a length to the power 2m, so it has no fixed meaning as a thickness. With four equal pairs it corresponds to a thickness of about 3.2e-5, with three equal pairs to 1e-6, and both values are in whatever unit the model happens to use.

The product is wrong in both directions. Several ordinary small thicknesses multiply to a tiny number, although none of them is suspicious. In the other direction, one nearly vanished pair is hidden by its neighbours, because their factors are of order one or larger. The comment in the loop claims that any director close to zero drives the product below the threshold, but this is only certain when that director is exactly zero or the other factors are small as well.

Take a square element with sides of 1e-3 and four pairs of thickness 1e-5, which is a hundredth of the side. Each squared length is 1e-10 and the product is 1e-40, so the present lines report the element. With the new lines the squared diagonal of the mid-surface is 2e-6, the squared limit is 1e-12 times that, or 2e-18, and 1e-10 is well above it, so there is no message. Now take a square with sides of 100, three pairs of thickness 1 and one of 1e-12. The present product is 1e-24 and nothing is reported. With the new lines the squared limit is 2e-8, the fourth pair has 1e-24, and the message appears.

The simplest repair would be to keep 1.0e-36 and apply it to each pair separately. That removes the false reports, but it would only catch thicknesses up to 1e-18. A corner collapsed up to rounding, at perhaps 1e-16 for coordinates of order one, would pass, and some nearly collapsed elements that are reported today would become silent. Comparing each pair with the thickest pair would not do either, because an element whose pairs have all collapsed together would look uniform. The extent of the mid-surface is the natural reference: it is already in mid when the loop ends, and it scales with the unit in the same way as the thickness.

I take the extent as the largest distance between any two mid-surface points, so one short edge or a triangular shape does not distort it. The ratio is 1e-6, which I choose as a judgement: a shell a million times wider than it is thick is far more likely to be a coordinate mistake than a real part. I keep 1.0e-36 as a lower bound on the squared limit. It matters when all mid-surface points coincide and the extent is zero, because a vanishing pair must still be reported there. The comparison is "at most", so a thickness of exactly zero always counts.

The squared lengths have to be recorded before ANORM runs, because ANORM scales the directors in place and the thickness is lost afterwards. I therefore keep one squared thickness per pair and evaluate them after the loop, when the whole mid-surface is known. The array has room for kContinuumPairs entries, the same bound that sizes mid and directors. The message itself, its level and its single occurrence per element stay as they are, and so do the mid-surface points and the directors.

The visible difference for callers is which elements get the message. Some thin elements lose it, and some elements with one almost collapsed pair gain it. The text also says NEGATIVE, but dot(d, d) carries no sign, so the direction of a pair plays no part in this test today. I leave that alone, since it is a separate question from the scale of the limit.

Tests should pin both examples above, together with an element that has one exactly coincident pair, which must be reported before and after. Scaling all coordinates of an element by 1e-3 should not change the outcome. A three-pair element with the same proportions as a four-pair one should get the same answer. An element whose mid-surface points and pairs all coincide covers the lower bound.

@@ -39,6 +39,24 @@
 constexpr Real kUnitSection[5] = {1.0, 1.0, 0.0, 0.0, 1.0};
 // A continuum shell has at most four node pairs: bottom node k and top node k + 4.
 constexpr int kContinuumPairs = 4;
+// A node pair counts as collapsed when its thickness is at most this fraction of the largest
+// distance between two mid-surface points of the element.
+constexpr Real kCollapsedRatio = 1.0e-6;
+
+// True when at least one of the m node pairs is collapsed. mid holds the mid-surface points, three
+// reals each, and thickness2 the squared thickness of each pair. Measuring against the element's
+// own extent makes the answer independent of the length unit and of the number of pairs.
+bool hasCollapsedPair(const Real* mid, const Real* thickness2, int m) {
+  Real extent2 = 0.0;
+  for (int j = 2; j <= m; ++j)
+    for (int k = 1; k < j; ++k) {
+      const V3 e = column(mid, 3, j) - column(mid, 3, k);
+      extent2 = std::max(extent2, dot(e, e));
+    }
+  // The fixed lower bound still finds a vanishing pair when the mid-surface points coincide.
+  const Real limit2 = std::max<Real>(1.0e-36, kCollapsedRatio * kCollapsedRatio * extent2);
+  return std::any_of(thickness2, thickness2 + m, [limit2](Real t2) { return t2 <= limit2; });
+}
 
 // Normal (-t_z, t_r)/|t| of a meridian tangent, zero for a vanishing tangent.
 V3 meridianNormal(Real tr, Real tz) {
@@ -161,8 +179,9 @@
   }
 }
 
-// Continuum shell: builds mid-surface points and unit directors from the node pairs, checks them,
-// stores directors and shear normals, and then the geometry of each section point.
+// Continuum shell: builds mid-surface points and unit directors from the node pairs, reports an
+// element with a collapsed pair, checks them, stores directors and shear normals, and then the
+// geometry of each section point.
 void SHR_LSC(const Int* layout, const Int* handle, const Real* X, Real* a4, const Int* ldim, Real* a6, Real* a7,
              const Int* a8, Int* a9, const Int* cprog, Int* a11) {
   (void)a11;
@@ -177,21 +196,21 @@
   if (w14 != 0 && !zmx_shells::shapeTable(m, w14, table))
     return systemError("SYSTEM ERROR IN SHR_LSC: %I SECTION POINTS", w14);
   Real mid[3 * kContinuumPairs] = {}, directors[3 * kContinuumPairs] = {};
-  Real product = 1.0;
+  Real thickness2[kContinuumPairs] = {};
   for (int k = 1; k <= m; ++k) {
     const V3 bottom = column(X, *ldim, k), top = column(X, *ldim, k + 4);
     const V3 d = top - bottom;
     store(0.5 * (top + bottom), &mid[3 * (k - 1)]);
     store(d, &directors[3 * (k - 1)]);
-    // Product of the squared director lengths: any director close to zero drives it below the
-    // threshold. Example: four directors of length 0.01 give 1e-16, so there is no warning.
-    product *= dot(d, d);
+    // The squared thickness of the pair is kept here because ANORM scales the director in place.
+    thickness2[k - 1] = dot(d, d);
     const Int three = 3;
     Int flag = 0;
-    // Each director is normalised only after its length has gone into the product.
     ANORM(&directors[3 * (k - 1)], &three, &flag);
   }
-  if (product < 1.0e-36) {
+  // Each pair is judged on its own, once the whole mid-surface is known. Example: on a unit square
+  // the limit is a thickness of about 1.4e-6, so four pairs of thickness 1e-5 give no message.
+  if (hasCollapsedPair(mid, thickness2, m)) {
     const Int level = -2, none = 0;
     const Real noReal = 0.0;
     const char* text = "THE THICKNESS OF ELEMENT %E IS SMALL OR NEGATIVE. CHECK NODAL COORDINATES AND ELEMENT "
